Several import dialog tests contain checks that already hold before the step they are meant to verify, or that come out the same whichever way the program behaves. The changed flag is already set from an earlier import, the list is already empty when the FIFO is refused, and a refused overwrite cannot be told from an accepted one. A regression there would pass unnoticed. These tests should begin from a state in which the expected result is not yet true, so that they fail when the import dialog or the student form misbehaves. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the dialog. A check proves something only if its condition can be false when the step before it does nothing. In six tests that is not so: either the condition is already true beforehand, or the right and the wrong behaviour lead to the same value.

The clearest case is the loop over rows 1 and 0 that imports one student after another. It verifies `window->session().changed` in both passes, and the comment says the flag is set as soon as the student is imported, before OK stores the form. Nothing clears the flag between the passes, so the pass for row 0 starts with the value that the pass for row 1 has just verified. With the present lines an import of row 0 that forgets the flag still sees `true`. If I set the flag to `false` at the top of each pass, the same mistake gives `false` and the check fails.

In the same loop I also want to hold the claim that storing waits for OK. I take the student keys before the import and compare them again after it, while the form is still open. For row 1 the list must still be what it was before the import, and for row 0 it must not have grown either. A check of the keys made only after both students are confirmed could not tell storing at import from storing at OK.

The test that closes the list while the form is open checks afterwards that the form is visible and belongs to the main window, and its comment says that the form becomes the active modal widget. It never establishes how things stand before the close. I therefore check that the form is visible, that its window is transient for the dialog's window, and that the dialog is the active modal widget, all just before `Button3` is clicked. The modality found after the close is then a real change. I do not assert what `parentWidget()` returns before the close, because the transient parent is the relation that keeps the form above the list, and how the dialog arranges it is its own business.

The overwrite question needs more than a starting state. The test imports "Zając Ola", stores her, imports the same row again, answers No and cancels. Afterwards the only stored key is "Zając Ola". But if the program ignored the No and replaced the student, the key would be the same, and so would the data, because both copies come from the same row. The check on the key cannot see the fault it is there for.

To tell the two outcomes apart, the second copy has to differ in something other than the name, since a different name would be a different student and would probably raise no question. I put another PESEL number into the open form: 99090101469 in place of 99090101247. Its weighted digit sum is 151, so the check digit 9 is right. It also encodes the same birth date, and its tenth digit is even like that of the first number, so it still suits a female student. OK should therefore reach the overwrite question without a separate complaint about the number.

What is stored is then compared directly. After the first OK I read the bytes at `workingCopyPath()` and verify that they contain 99090101247, so an empty or wrong file cannot make the comparison trivial. After the No and the cancel, the bytes must be the same. A replacement would bring in 99090101469 and the comparison would fail. Comparing whole bytes is simpler than parsing the student block, and it also catches a second block appended for the same student.

The refused class list row has a subtler gap. The test clicks it and verifies that it is not selected, which is equally true if the click never lands on the list at all. The row's text is long because it carries its reason, so the centre of its rectangle may lie outside the viewport if the list is narrow. I click near the left edge instead, at the row's vertical centre, and I first click the valid row 1 and verify that it becomes selected. Only then does the unselected row 0 say something about the row itself. I use one small local lambda for both clicks so that they differ only in the row.

For importing the whole list, the flag is verified only after two runs of import-all and is never cleared first. I clear it after the file is loaded and verify it straight after the run that reports two imported students. I also compare the student keys at three points: empty after the attempt without a file, "Zając Ola" and "Abacki Jan" after the first run, and the same two after the run that reports none imported. The message texts alone would not show a summary that disagrees with what was stored. The flag's value after the second run is not pinned separately, because these tests give no rule for a run that imports nothing.

In the FIFO test the count of 0 is the value a newly opened dialog has anyway. With the present lines a refusal that leaves earlier rows in place goes unseen, because there are no earlier rows. Loading the two-student file first gives 2, and the refused FIFO must bring that to 0. `StudentImportFile::load` promises an empty list for a refused file, so I expect the dialog to follow it. The comment saying that the list stays empty becomes wrong and has to say that the refusal empties it.

One alternative is to clear the changed flag once in the set-up. That would not help the loop, where the stale value comes from the previous pass, so I clear it right before the step that must set it. Another is to write a second source file with a different PESEL number for the overwrite case. Editing the open form is shorter, and it is also closer to what a user does before pressing OK.

The existing expectations remain, apart from where the click on the refused row lands, and the new ones follow from the dialog's declared behaviour and from what neighbouring tests already expect. Two assumptions deserve attention when the tests run: that the PESEL field is a `QLineEdit`, which the test verifies before using the pointer, and that cancelling the form leaves the working copy untouched.

@@ -137,6 +137,10 @@
             // Imports row 1 before row 0. Each pass must end with the form closed by OK before the
             // next row is imported.
             for (int row : {1, 0}) {
+                // Cleared in each pass, so that the flag checked below is set by this import and
+                // not left over from the one before.
+                window->session().changed = false;
+                const QStringList storedBefore = window->session().studentKeys();
                 dialog->ListaUczniowListBox->setCurrentRow(row);
                 dialog->AddButton->click();
                 TFDaneUcznia *form = window->studentForm();
@@ -148,6 +152,8 @@
                 // The session is marked changed as soon as the student is imported, before OK
                 // stores the form.
                 QVERIFY(window->session().changed);
+                // The import alone stores nobody; that is left to OK.
+                QCOMPARE(window->session().studentKeys(), storedBefore);
                 form->OKButton->click();
                 // If OK left the form open, the failure message shows every message text joined by
                 // '|', for example a refusal shown by OK.
@@ -231,6 +237,11 @@
         inImportDialog([&](TFImport *dialog) {
             loadList(dialog);
             importRow(dialog, 0);
+            // Until the close the form is a window of the dialog, and the dialog is the active
+            // modal widget. What is checked after the close is therefore the work of the close.
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->windowHandle()->transientParent(), dialog->windowHandle());
+            QCOMPARE(QApplication::activeModalWidget(), dialog);
             // Button3 closes the list while the form is still open.
             QTest::mouseClick(dialog->Button3, Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
@@ -259,9 +270,20 @@
             QTest::mouseClick(dialog->AddButton, Qt::LeftButton);
             form->OKButton->click();
             QVERIFY(!form->isVisible());
+            // What is stored of the student now; the refusal below must leave it untouched.
+            const QString workingCopy = window->session().workingCopyPath();
+            const QByteArray stored = readBytes(workingCopy);
+            QVERIFY(stored.contains("99090101247"));
             // The same row imported after it was stored opens the form again for that student.
             QTest::mouseClick(dialog->AddButton, Qt::LeftButton);
             QVERIFY(form->isVisible());
+            // Another PESEL number makes the second copy differ from the stored one; with the same
+            // data a replacement could not be told from a refusal. The number is a valid one with
+            // the same birth date and gender, so OK gets as far as the overwrite question.
+            auto *pesel = qobject_cast<QLineEdit *>(form->field(student::kPesel));
+            QVERIFY(pesel);
+            QCOMPARE(pesel->text(), QStringLiteral("99090101247"));
+            pesel->setText(QStringLiteral("99090101469"));
             // Refusing the overwrite question keeps the form open. Cancelling it then leaves only
             // the first stored copy.
             env->prompter.answer(MessageAnswer::No);
@@ -271,6 +293,7 @@
                                     "Uwaga wszystkie dane zostaną nadpisane."));
             QVERIFY(form->isVisible());
             form->AnulujButton->click();
+            QCOMPARE(readBytes(workingCopy), stored);
         });
         QCOMPARE(window->session().studentKeys(), QStringList({"Zając Ola"}));
     }
@@ -303,8 +326,17 @@
             QVERIFY(!(listBox->item(0)->flags() & Qt::ItemIsEnabled));
             if (qEnvironmentVariableIsSet("KREVOL_SHOTS")) // a picture to look at
                 dialog->grab().save(qEnvironmentVariable("KREVOL_SHOTS") + "/import-refused.png");
-            QTest::mouseClick(listBox->viewport(), Qt::LeftButton, {},
-                              listBox->visualItemRect(listBox->item(0)).center());
+            // Clicks near the left edge of the row: with a text as long as the refused row's, the
+            // middle of the row may lie outside the viewport.
+            const auto clickRow = [listBox](int row) {
+                const QRect place = listBox->visualItemRect(listBox->item(row));
+                QTest::mouseClick(listBox->viewport(), Qt::LeftButton, {}, QPoint(4, place.center().y()));
+            };
+            // The valid row is chosen by such a click, so the clicks do reach the rows and the
+            // refused one stays unselected for its own sake.
+            clickRow(1);
+            QVERIFY(listBox->item(1)->isSelected());
+            clickRow(0);
             QVERIFY(!listBox->item(0)->isSelected());
             // Importing all takes only the valid row. The summary counts one student, names the
             // refused row by number and uses a warning icon.
@@ -402,15 +434,23 @@
             // Before any file is loaded, import-all only asks the user to load a list first.
             dialog->ImportujWszystkichButton->click();
             QCOMPARE(env->prompter.calls().last().text, QStringLiteral("Najpierw wczytaj plik z listą uczniów"));
+            QVERIFY(window->session().studentKeys().isEmpty());
             env->prompter.answerText(source);
             dialog->WczytajPlikButton->click();
+            // Cleared right before the import, which must set it again by itself.
+            window->session().changed = false;
             dialog->ImportujWszystkichButton->click();
             QCOMPARE(env->prompter.calls().last().text, QStringLiteral("Zaimportowano 2 uczniów."));
+            QVERIFY(window->session().changed);
+            // The students are stored in list order.
+            const QStringList both{"Zając Ola", "Abacki Jan"};
+            QCOMPARE(window->session().studentKeys(), both);
             // A second import-all skips both students as already present, naming them in list
             // order, and imports none.
             dialog->ImportujWszystkichButton->click();
             QCOMPARE(env->prompter.calls().last().text,
                      QStringLiteral("Zaimportowano 0 uczniów. Pominięto (już istnieją): Zając Ola, Abacki Jan"));
+            QCOMPARE(window->session().studentKeys(), both);
         });
         QVERIFY(window->session().changed);
         QCOMPARE(window->TreeView->topLevelItemCount(), 2);
@@ -426,9 +466,13 @@
         // Constructed before the dialog opens, so it is in place for the whole listing.
         const HangGuard guard(20, "listing a FIFO in the import dialog");
         inImportDialog([&](TFImport *dialog) {
+            // An ordinary file is listed first: a new dialog's list is empty anyway, so only rows
+            // already there can show what the refusal does to it.
+            loadList(dialog);
+            QCOMPARE(dialog->ListaUczniowListBox->count(), 2);
             env->prompter.answerText(fifo);
             dialog->WczytajPlikButton->click();
-            // The list stays empty, and a warning with the dialog's title names the path.
+            // The refusal empties the list, and a warning with the dialog's title names the path.
             QCOMPARE(dialog->ListaUczniowListBox->count(), 0);
             const PromptCall &told = env->prompter.calls().last();
             QCOMPARE(told.text, QStringLiteral("To nie jest zwykły plik, tylko potok (FIFO):\n") + fifo);
